kestramo-view draws characters as UTF-8 or as ASCII look-alikes according to the locale alone, so the choice is wrong whenever the output is meant for a reader other than the current terminal, such as a text file written from a job that runs in a plain locale. Please add a --charset option that takes utf-8 or ascii, as the next argument or after an equals sign, in any letter case. It should apply to every file on the command line, with the last one given deciding. A missing or unknown name should stop the run with status 1 before a bulletin is shown. The help should describe the option.

The choice between UTF-8 and ASCII is made in one place. `runBulletinView` builds its `ViewOptions` with `.utf8 = screen.isUtf8()`, and the arguments can change only `options.colour`, through `--plain`. The help says the same: characters are UTF-8 when the locale is UTF-8 and ASCII look-alikes otherwise. So the locale decides, and the person who runs the viewer has no say in it on the command line.

That is a poor fit for a use that the help itself recommends. It offers `--plain` for a pager or a text file, and a text file is often read somewhere other than where it is written. A scheduled job commonly runs in a plain locale, so its file gets look-alikes even if each of its readers could show the line-drawing characters. The reverse also happens: a UTF-8 terminal can feed a file that has to stay ASCII. Changing the locale for one run is a workaround, but it is clumsy and may affect more than the drawing.

The rendering side needs nothing new. `ViewOptions` already has a `utf8` field, and `renderBulletin` takes the options as a parameter, with false meaning ASCII stand-ins. What is missing is only a way to set that field from the arguments. I keep `screen.isUtf8()` as the starting value, so a command line without the new option still follows the locale, and a named character set simply overwrites the field.

I considered two bare flags in the manner of `--plain`, one for each character set. They would be shorter to parse, but they are two spellings of one setting, and a reader of the help would have to work out that they exclude each other. A single `--charset NAME` states that directly. I accept `--charset=NAME` as well, because people expect both forms from a long option, and supporting only one would turn the other into a puzzling complaint.

The separate form affects the loop. It is a range-for over `arguments` today, and such a loop cannot consume the element after the current one. I therefore switch it to an index and bind `argument` to `arguments[i]` at the top, which lets the existing branches keep their wording. When the argument is exactly `--charset`, the name is taken from `arguments[++i]`, so the loop does not see the name again and cannot mistake it for a file. With the equals form, the name is the rest of the same argument and the index stays where it is.

Take the arguments `--charset ascii news.bul`. At present `--charset` reaches the final else branch, which complains "unknown option '--charset'; see kestramo-view --help" and returns 1. With the option in place, `ascii` is read as the name, `options.utf8` becomes false and `files` holds just `news.bul`. On a UTF-8 terminal, a byte 0xC4, which is a horizontal line in code page 437, should then come out as an ASCII stand-in instead of the three UTF-8 bytes E2 94 80. Similarly, `--charset=latin1` is an unknown option today, whereas it will give "unknown character set 'latin1'; see kestramo-view --help" and still return 1.

The names need a little tolerance. Locale settings usually spell it `UTF-8`, while many people type `utf8`, so `readCharset` raises the letters of the name and accepts `UTF-8`, `UTF8` and `ASCII`. I use `UpperLetter` from `text/text_ops.h` for this, since it changes only a to z and does not depend on the locale, which `std::toupper` would. It is also inline, so the viewer gains no new link dependency. I include that header explicitly instead of relying on it arriving through the platform header.

There are three ways to get the value wrong. If `--charset` is the last argument, there is no name to take, so the index is checked before it is advanced and the complaint says that a name is needed. An empty name, as in `--charset=`, matches nothing and is reported as an unknown character set with empty quotes. A following option, as in `--charset --plain`, is taken as the name and refused in the same way; guessing that the name was forgotten would need a special case for little gain. Every one of these returns 1 from inside the argument loop, in line with the rule in the opening comment that a wrong option stops the run with no bulletin shown.

Order needs no extra work. The arguments are gone through before a file is opened, so `news.bul --charset ascii` has the same effect as the option placed first, exactly as `--plain` already behaves. If the option is repeated, each valid name overwrites the field and the last one wins. After `--`, the first condition of the loop still claims everything, so a file really called `--charset` can be shown that way.

Two pieces of text become incomplete and have to follow. The opening comment names only `--plain` as holding for files ahead of it, so it should name both options. In the help, the usage line gains the option, the sentence about the locale gains its exception, and the option list gets an entry with the two names. The exit status needs no new rule, because a bad name is a wrong option.

Tests should drive `runBulletinView` with an in-memory screen whose `isUtf8` is fixed, and check that each name overrides it in both directions. They should cover both spellings of the option, mixed letter case, a repeated option and an option placed after the file. For the missing, empty and unknown names, they should pin status 1 and a screen that received nothing. One case without the option, run once for each value of `isUtf8`, guards the default.

@@ -1,17 +1,20 @@
 /*
  * Turns the viewer's arguments into options and a list of files, then writes each file's rendering
  * to the screen. The arguments are gone through before a file is opened, so a wrong option stops
- * the run with no bulletin shown, and --plain also holds for files named ahead of it. Complaints
- * go to standard error with the program's name in front and make the exit status 1.
+ * the run with no bulletin shown, and --plain and --charset also hold for files named ahead of
+ * them. Complaints go to standard error with the program's name in front and make the exit
+ * status 1.
  */
 #include "run/view_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bulletins/bulletin_view.h"
+#include "text/text_ops.h"
 
 namespace kestramo {
 
@@ -22,6 +25,25 @@
 void complain(const std::string& message) {
   const std::string line = std::string(kProgram) + ": " + message + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The option's one-argument form, up to where the name starts; "--charset NAME" is the other form.
+constexpr std::string_view kCharsetPrefix = "--charset=";
+
+// Sets utf8 from the name of a character set, in any letter case. False, with utf8 left as it
+// was, for a name that is not one of the two a bulletin can be drawn in.
+bool readCharset(std::string_view name, bool& utf8) {
+  std::string upper(name);
+  for (char& byte : upper) byte = UpperLetter(byte);
+  if (upper == "UTF-8" || upper == "UTF8") {
+    utf8 = true;
+    return true;
+  }
+  if (upper == "ASCII") {
+    utf8 = false;
+    return true;
+  }
+  return false;
 }
 
 // The whole file, or false with the host's reason.
@@ -45,16 +67,19 @@
 }  // namespace
 
 std::string viewUsageText() {
-  return "Usage: kestramo-view [--plain] FILE...\n"
+  return "Usage: kestramo-view [--plain] [--charset NAME] FILE...\n"
          "       kestramo-view --help | --version\n"
          "\n"
          "Shows bulletins as the board's callers see them: code page 437 text whose\n"
          "pipe colour codes |0 to |15 set the foreground and |16 to |23 the background\n"
          "(colours 0 to 7). Characters are drawn as UTF-8 when the locale is UTF-8,\n"
-         "else as ASCII look-alikes. Colours are sent even when the output is not a\n"
-         "terminal.\n"
+         "else as ASCII look-alikes, unless --charset names one of the two. Colours\n"
+         "are sent even when the output is not a terminal.\n"
          "\n"
          "      --plain      leave the colours out (for a pager or a text file)\n"
+         "      --charset NAME\n"
+         "                   draw characters as NAME, utf-8 or ascii, whatever the\n"
+         "                   locale (for output that is read somewhere else)\n"
          "  -h, --help       show this help and exit\n"
          "      --version    show the version and exit\n"
          "\n"
@@ -65,7 +90,9 @@
   ViewOptions options{.utf8 = screen.isUtf8(), .colour = true};
   std::vector<std::string> files;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  // By index, since --charset may take the argument after it as its name.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // A lone "-" is too short to be an option and counts as a file name. After "--" so does
     // everything else: "-- --plain" shows a file called --plain.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -82,6 +109,23 @@
       return 0;
     } else if (argument == "--plain") {
       options.colour = false;
+    } else if (argument == "--charset" || argument.starts_with(kCharsetPrefix)) {
+      std::string_view name;
+      if (argument.starts_with(kCharsetPrefix)) {
+        name = std::string_view(argument).substr(kCharsetPrefix.size());
+      } else if (i + 1 < arguments.size()) {
+        // Whatever follows is the name, even when it looks like an option: "--charset --plain"
+        // is refused below and not read as two options.
+        name = arguments[++i];
+      } else {
+        complain("option '--charset' needs a name, utf-8 or ascii; see kestramo-view --help");
+        return 1;
+      }
+      // Given more than once, the last name decides.
+      if (!readCharset(name, options.utf8)) {
+        complain("unknown character set '" + std::string(name) + "'; see kestramo-view --help");
+        return 1;
+      }
     } else {
       complain("unknown option '" + argument + "'; see kestramo-view --help");
       return 1;
